When seal_build cannot write the sealed archive, for example because the disk is full, it reports a failure but has already put the new provenance envelope in the job's directory. The owner can then download a signed record beside an archive that was never sealed with it. Sealing should take effect for both files together: a failure to write either one should leave no new envelope beside the old archive. A write that stops short should count as a failure, and a sealing ended by an exception should leave no temporary file behind. File names and failure messages stay as they are.

seal_build finishes by replacing two files, the envelope and the artifact archive, and it does so with two independent calls to replace_file. Each call is careful on its own: it writes to a name ending in ".new", calls fsync, and renames only when nothing has failed. The trouble is that the first call has already renamed the envelope to its final name before the second call has written a byte of the archive.

The comment on the first call says that if it fails, the archive is still the one the build left. That is true, but nothing covers the opposite case. If the second call fails, seal_build returns its failure and the new envelope stays. It is a validly signed statement about an archive that was not put in place, and the envelope is kept with the job for its owner to download, so the leftover can actually be read by someone.

The likely way to get there is the archive write itself. The envelope is one JSON line, while the archive holds all the artifacts, so a nearly full disk probably accepts the first and refuses the second. A rename within one directory, after both files are written and synced, is much less likely to fail. That tells me where to draw the line: all the writing should happen before either rename.

Swapping the two calls would not solve it. With the archive first, a failing envelope write would leave a sealed archive in place while the job is reported as failed, and the build's own archive would already be gone. The envelope is the file that can be taken back, because removing it costs nothing that the archive needs. So I keep the envelope first and separate writing from renaming.

I therefore turn replace_file into a small class, StagedFile, with the two halves as separate steps. fill() does what the first part of replace_file does: it clears a leftover temporary file, creates a new one with O_EXCL, writes the pieces and syncs. place() does the rename. seal_build fills the envelope, adds it to the writer, fills the archive, and only then places the envelope and the archive, in that order.

A class suits this better than two free functions because the temporary file now outlives the function that creates it. If the archive cannot be filled, the envelope's temporary file has to go as well, and there are several returns between creating it and renaming it. A destructor that removes an unplaced temporary file covers those returns without a cleanup call at each one. The StagedFile objects are declared after the directory descriptor they use, so they are destroyed while it is still open.

The destructor also covers exceptions. Today replace_file, once it has created the temporary file, calls unlinkat only on its ordinary failure path, so an exception from the callback, such as std::bad_alloc while the archive is being produced, leaves the ".new" file lying there until another run clears it. With the destructor, unwinding removes it. The flag temporary_exists_ is set right after the open succeeds and before any content is produced, so there is no gap in between.

Take a job whose archive write fails with ENOSPC, which is errno 28 on Linux. Under the present lines, provenance.intoto.jsonl is renamed into place, then the write to artifacts.zip.new fails, error_number becomes 28, and the caller gets "cannot write artifacts.zip: No space left on device (os error 28)". The directory ends up with the old archive and the new envelope. Under the new lines the caller gets the same text, but the envelope exists only as provenance.intoto.jsonl.new at that moment, and its destructor removes it. If an envelope from an earlier sealing is there, it stays untouched.

The rarer case is that both files are filled, the envelope is placed, and the archive's rename then fails, say with EIO, errno 5. Two renames cannot be made one atomic step with these calls, so seal_build undoes the first: it calls withdraw(), which unlinks the envelope's final name, and returns the archive's failure. An envelope from an earlier sealing is lost in that case, since the rename has already replaced it. The present code replaces it too, and leaves a mismatched one instead. Keeping a second copy just for this would add more states than it is worth.

A server that dies between the two renames can still leave the new envelope beside the old archive. That interval is now only the time between two renameat calls, where today it includes compressing in the last entry, writing the archive and syncing it. I accept that remainder, because nothing in the process can run after it has been killed.

While moving the writing code I also want to drop the local write_all. It returns false when write returns 0, but in that case the system has not set errno. The callback then stores errno in error_number, and if errno happens to be 0 the failure disappears: the later steps see no error, and a short file is synced and renamed. That is improbable for a regular file, but a staged file must be complete before it is placed. common/file_descriptor.h, which is already included, declares a write_all that repeats short and interrupted writes and promises errno on failure, so I use that one.

The failure text is built in one private helper, because both fill() and place() can fail. It keeps the "cannot write <name>: <error>" form with the final name, not the temporary one. The order of the steps also keeps single failures reported as now: a directory sitting at the envelope's name makes its rename fail with the same text, and the archive has not been touched at that point.

Some details have to stay as they are. The envelope must still be added to the writer before the archive is filled, because finish() empties the writer and the entry has to be in it. The temporary names remain the final name plus ".new", so a leftover from an interrupted run before this change is still cleared. sealed->sealed is still set only after both files are in place. The comment at the top of the file describes the old order and names replace_file, so it needs rewriting too.

A test should pin down the failure that matters. Creating a directory at artifacts.zip.new makes the archive's temporary file impossible to create, since unlinkat without AT_REMOVEDIR does not remove a directory and O_EXCL then refuses the name. seal_build should fail naming artifacts.zip, the archive's bytes should be unchanged, and neither provenance.intoto.jsonl nor its ".new" file should exist. Repeating it with an envelope already present should show that envelope unchanged. The success case should check that both files are in place, that the entry in the archive equals the file beside it, and that no ".new" name remains.

@@ -2,8 +2,9 @@
  * Turns a finished build's artifact archive into one that carries its own signed record.
  * seal_build reads the old archive into memory and walks it once, copying entries into a new
  * archive and digesting them on the way, so the statement lists what the new archive holds. The
- * statement is then signed and wrapped, and the envelope is written before the archive is
- * replaced. Both writes go through replace_file, relative to one directory descriptor held open
+ * statement is then signed and wrapped. The envelope and the new archive are both written out
+ * under temporary names before either takes its final name, so a write that fails leaves neither
+ * in place. All of this goes through StagedFile, relative to one directory descriptor held open
  * throughout.
  */
 #include "server/provenance/build_record.h"
@@ -43,45 +44,69 @@
   return true;
 }
 
-// A write may take only part of the bytes, so this goes on with the rest, and it repeats a write
-// that a signal interrupted.
-bool write_all(int fd, ByteView bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-  }
-  return true;
-}
-
-// Replaces `name` in the open directory `directory_fd` with what `write`
-// hands its sink, through a temporary file renamed into place.
-Outcome replace_file(int directory_fd, const std::string& name,
-                     const std::function<void(const ByteSink&)>& write) {
+// A new version of the file `name` in the open directory `directory_fd`, which must stay open as
+// long as this lives. Writing and renaming are separate steps, so that several files can be
+// complete on disk before the first of them takes its final name. A temporary file that was not
+// placed is removed by the destructor, also when an exception unwinds the stack.
+class StagedFile {
+ public:
+  StagedFile(int directory_fd, const std::string& name)
+      : directory_fd_(directory_fd), name_(name), temporary_(name + ".new") {}
+  ~StagedFile() {
+    if (temporary_exists_) ::unlinkat(directory_fd_, temporary_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes what `write` hands its sink to the temporary file and syncs it. Called once.
+  Outcome fill(const std::function<void(const ByteSink&)>& write);
+
+  // Renames the filled temporary file to the final name, replacing what is there.
+  Outcome place();
+
+  // Removes the file that place() put under the final name.
+  void withdraw() { ::unlinkat(directory_fd_, name_.c_str(), 0); }
+
+ private:
+  Outcome failure(int error_number) const {
+    return Outcome::failure("cannot write " + name_ + ": " +
+                            describe_os_error(error_number));
+  }
+
+  const int directory_fd_;
+  const std::string name_;
+  const std::string temporary_;
+  bool temporary_exists_ = false;
+};
+
+Outcome StagedFile::fill(const std::function<void(const ByteSink&)>& write) {
   // A leftover from an interrupted run is removed first, since O_EXCL below refuses a name that
   // exists.
-  const std::string temporary = name + ".new";
-  ::unlinkat(directory_fd, temporary.c_str(), 0);
-  FileDescriptor out =
-      open_beneath(directory_fd, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ::unlinkat(directory_fd_, temporary_.c_str(), 0);
+  FileDescriptor out = open_beneath(directory_fd_, temporary_,
+                                    O_WRONLY | O_CREAT | O_EXCL, 0600);
   // Keeps the first error: later steps are skipped once it is set, and pieces still arriving from
   // `write` are dropped.
   int error_number = out.get() >= 0 ? 0 : errno;
+  temporary_exists_ = out.get() >= 0;
   write([&](ByteView piece) {
-    if (error_number == 0 && !write_all(out.get(), piece)) error_number = errno;
+    if (error_number == 0 && !write_all(out.get(), piece.data(), piece.size()))
+      error_number = errno;
   });
   // Synced before the rename, so that the final name does not come to point at contents that have
   // not reached the disk.
   if (error_number == 0 && ::fsync(out.get()) != 0) error_number = errno;
   out.reset();
-  if (error_number == 0 && ::renameat(directory_fd, temporary.c_str(),
-                                      directory_fd, name.c_str()) != 0)
-    error_number = errno;
-  if (error_number == 0) return Outcome::success();
-  ::unlinkat(directory_fd, temporary.c_str(), 0);
-  return Outcome::failure("cannot write " + name + ": " +
-                          describe_os_error(error_number));
+  if (error_number != 0) return failure(error_number);
+  return Outcome::success();
+}
+
+Outcome StagedFile::place() {
+  if (::renameat(directory_fd_, temporary_.c_str(), directory_fd_,
+                 name_.c_str()) != 0)
+    return failure(errno);
+  temporary_exists_ = false;
+  return Outcome::success();
 }
 
 }  // namespace
@@ -167,22 +192,31 @@
 
   const std::string envelope_name =
       provenance_envelope(job_directory).filename().string();
-  // If this fails, the archive is still the one the build left.
-  if (const Outcome written =
-          replace_file(directory.get(), envelope_name,
-                       [&](const ByteSink& sink) { sink(as_bytes(envelope)); });
+  // Neither file takes its final name until both are complete on disk, so a failure to write
+  // either one leaves the archive and any earlier envelope as they were.
+  StagedFile staged_envelope(directory.get(), envelope_name);
+  if (const Outcome written = staged_envelope.fill(
+          [&](const ByteSink& sink) { sink(as_bytes(envelope)); });
       !written.ok())
     return written;
   // 0100644 is octal for a regular file with mode rw-r--r--.
   writer.add(envelope_entry_name(job.profile, job.package),
              Bytes(envelope.begin(), envelope.end()), 0100644);
-  if (const Outcome written = replace_file(directory.get(), archive_name,
-                                           [&](const ByteSink& sink) {
-                                             writer.finish(std::time(nullptr),
-                                                           sink);
-                                           });
+  StagedFile staged_archive(directory.get(), archive_name);
+  if (const Outcome written = staged_archive.fill([&](const ByteSink& sink) {
+        writer.finish(std::time(nullptr), sink);
+      });
       !written.ok())
     return written;
+  // The envelope goes first, since it can be taken back. If placing it fails, the archive is still
+  // the one the build left.
+  if (const Outcome placed = staged_envelope.place(); !placed.ok())
+    return placed;
+  // Without its archive the new envelope would describe something that is not there.
+  if (const Outcome placed = staged_archive.place(); !placed.ok()) {
+    staged_envelope.withdraw();
+    return placed;
+  }
   // Set only once both files are in place; on a failure it keeps the caller's value.
   sealed->sealed = true;
   sealed->statement_bytes = statement.size();
